In Game Three the lanes are lit only along their length, so nothing on them shows the beat or how soon a box arrives. Mark the beat across both lanes, from where boxes appear to just ahead of the player, so the rhythm can be read by eye.

BuildStage gives each lane a dark slab and a coloured line on its outer edge, and a neon line runs between the lanes. All of these are 80 units long in z and look the same at every distance. A box coming down a lane therefore passes no mark that tells the player which beat it is on. The information already exists as numbers: the comment above kBoxSpeed gives 120 beats a minute and 5 units of travel per beat.

I put bars across each lane at that spacing, counted back from kSpawnZ. Boxes start at kSpawnZ and a spawn lands on every beat, so when a new box is sent, the earlier ones should be over the bars. Spacing from the player's position instead would only line up by luck if kSpawnZ later changed. I derive the step from kBoxSpeed and the beat's length, so a change of speed moves the bars too. I don't use kSpawnGap, because its 4.9 is deliberately a little short of the real 5 units.

With the present values the step is 10 × 0.5 = 5 and there are four bars per lane, at z 20, 15, 10 and 5. Today there is nothing across the lane at any of those places. The count stops before z 0, which would lie under the player. A fixed depth would make the farthest bar almost vanish at eye height, so depth grows with distance: 0.4 at z 20 and 0.1 at z 5.

The lane's top is at 0.04. A bar centred at 0.045 and 0.02 high sinks slightly into it and ends at 0.055, so the two top faces don't share a plane and flicker. The bars reuse the cube and the lane's light material, so they probably join draws that already exist. They are scenery and should leave spawning and scoring alone. A test could look up the eight bars under the stage and pin their z positions.

@@ -56,6 +56,11 @@
 // every beat at 50 and at 60 frames a second (25 and 30 frames of 0.2 and 0.1667 units).
 constexpr float kBoxSpeed = 10.0f;
 constexpr float kSpawnGap = 4.9f;
+// Bars across the lanes mark the beat, one step apart from the spawn line towards the player: as
+// a box is sent, the ones before it are over the bars.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatStep = kBoxSpeed * kBeatSeconds;
+constexpr int kBeatBars = static_cast<int>(kSpawnZ / kBeatStep);  // at z 20, 15, 10 and 5
 constexpr int kBlackChance = 25;
 // Boxes out at once: at most two a beat, each reused 16 boxes later (4 s, 40 units on, far
 // behind the player).
@@ -189,6 +194,13 @@
               {1.1f, 0.04f, 80.0f});
         Shape(rt, lane == 0 ? "RedLine" : "BlueLine", stage, Mesh::Cube(), lane == 0 ? l.redLight : l.blueLight,
               {side * (kLaneX + 0.6f), 0.05f, 30.0f}, {0.06f, 0.06f, 80.0f});
+        // The beat's bars, deeper the further off they lie: seen from the player's eyes, a far
+        // bar as shallow as the nearest would be too thin to make out.
+        for (int bar = 0; bar < kBeatBars; ++bar) {
+            const float z = kSpawnZ - kBeatStep * static_cast<float>(bar);
+            Shape(rt, (lane == 0 ? "RedBeat" : "BlueBeat") + std::to_string(bar + 1), stage, Mesh::Cube(),
+                  lane == 0 ? l.redLight : l.blueLight, {side * kLaneX, 0.045f, z}, {1.1f, 0.02f, 0.02f * z});
+        }
     }
     Shape(rt, "MiddleLine", stage, Mesh::Cube(), l.neon, {0.0f, 0.05f, 30.0f}, {0.03f, 0.03f, 80.0f});
     // Neon arches over the lanes, the beat's road signs.
